Find and Find Next give no feedback in words. When a search misses, goes on in another segment or ends there, the user sees at most the Stop button change. Find Next without an earlier match does nothing, and Stop doesn't say whether it took effect at once or is waiting for a fetch.

Please show the outcome of every search and every stop in the browser's status line, including outcomes the engine reports later. For a match in a document without segment information, give the page number and page count. Search results, controls and clipboard behaviour should stay the same.

I start with what a user can learn from a search today. In a document without segment information, `Find` returns immediately when `VSFindString` gives `KNVW_FIND_NOTHING` or `KNVW_FIND_STOPPED`. The found flag and the display stay as they were, so a search that misses looks the same as a command that did nothing.

In a segmented document the only signal is the Stop button. It is hidden for STOPPED and NOTHING, and it stays for any other result. `KNVW_FIND_CONTINUES` means the engine has asked for another segment and will report through the hit-find callback. `WoxPiHitFind` then records the flag, posts `kMsgSearchDone` and updates the controls, but it puts no outcome into words.

`FindNext` and `Stop` have the same gap. `FindNext` returns at once when `instance.found` is false. `Stop` either records `stopRequested` while a segment is being fetched or aborts the search at once, and the user can't tell which of the two happened.

The browser's status line is the right place for this. `BrowserStatus` already exists for it and needs no answer from the user. A message box after every miss would interrupt someone who is trying several words in a row, and a beep can't distinguish "no match" from "still searching".

The difficulty is when to write the text. After a hit the code calls `Repaint`, and the paint probably comes later and probably refreshes the controls and the page text in the same status line. I still have to check that in the view window's code. If it is so, a direct `BrowserStatus` call inside `Find` would be overwritten almost immediately.

So I post the outcome instead of writing it on the spot. The view window passes its WM_COMMAND messages to `ViewCommand`, with the low word of `wParam` as the id. A private id, `kCmdShowOutcome`, with the outcome in `lParam`, therefore comes back to this same code without a new message number that another file would have to handle. I choose 32110, which is above the highest toolbar or menu identifier, 32100. On arrival, `ShowOutcome` calls `Win_UpdateWindow` first, so any pending paint is finished before the text is written.

Posting also suits the callback. The engine calls `WoxPiHitFind` in the middle of its own work, and a synchronous paint there would risk re-entering the engine. `Report` only queues a message there, and it does so after `kMsgSearchDone`, so the view handles the end of the search before the text appears. When the instance has no view window, `Report` does nothing, in line with the check the callback already makes before it posts.

The wording for `KNVW_FIND_NOTHING` needs care, because the engine returns that value both when nothing matched and when the user cancelled its dialog. "Text not found" would be false after a cancel, whereas "Search ended without a match" is true in both cases. For `FindNext` I say "without a further match", since an earlier hit exists there. The callback can't tell which command began the search, so it uses the general wording.

`OutcomeOfSearch` translates engine results for the segmented branches: FOUND is a match, CONTINUES means the search goes on, and everything else is the miss that the caller names. The branches without segment information don't use it, because they treat any result other than FOUND as a miss, and a status line claiming that the search continues would contradict them. There I compare with `KNVW_FIND_FOUND` directly.

For a match I can give the page through `PageStatusText`, using `VSGetCurrentPage` and `VSGetNumPages`. I do this only when `HasDocumentInformation` is false. In a segmented document those numbers probably count within the loaded segment, and a wrong page number is worse than none, so "Match found" stands alone there.

`Stop` needs attention to order. `VSFindAbort` may call the hit-find callback before it returns, and that would queue "Search ended without a match". I therefore report "Stopped" after the abort and after `VSSetCopy`, so it is queued last. If the engine reports only afterwards, the later text replaces it, and that text is still true. While a segment is being fetched the text is "Stopping after the part being fetched". Neither text mentions a search, because the same button probably also ends the collecting of segments for printing.

Take a five-page document without segment information. If `VSFindString` returns 2, the present code just returns; with the change, the status line reads "Search ended without a match" and the found flag is still untouched. If it returns 100 with the hit on page 3, the flag is set and the view repainted as before, and the line reads "Match found on page 3 of 5".

Now take a segmented document where `VSFindString` returns 101. At present Stop stays visible and nothing else explains the wait. With the change the line reads "Searching the other parts of the document". When the engine later calls `WoxPiHitFind` with 0, the flag becomes false as today, and the line changes to "Search ended without a match".

In `ViewCommand` the new id is answered ahead of the check for a missing document, because Stop works without one and its text must still appear. It returns 0 and doesn't move the focus. The comment above the function needs a sentence on this, since it says what happens to commands without a document. The texts are English literals in the code; moving them into the resource library would mean new string ids there, which can follow separately.

Tests should pump the queue after each command and check the last status text for results 2, 100, 101 and 102, with and without segment information. They should also cover Find Next without an earlier match, both kinds of Stop, and the callback with 1 and 0. One test should make sure that the text survives the repaint after a hit, since that is the reason for posting it.

@@ -19,6 +19,70 @@
 // A current segment of -1 means the document has no segment information, so a search runs through
 // it in one call.
 bool HasDocumentInformation(const WoxPiInstance& instance) { return instance.split.currentSegment != -1; }
+
+// What came of a search or a stop, told to the user in the browser's status line.
+enum class Outcome : intptr_t {
+    kMatch = 1,
+    kNoMatch,
+    kNoFurtherMatch,
+    kNoEarlierMatch,
+    kSearchGoesOn,
+    kStopping,
+    kStopped,
+};
+
+// Posted to the view window with the Outcome in lParam; the window hands it back to ViewCommand
+// like any other command. No toolbar button or menu item has this identifier.
+constexpr uint32_t kCmdShowOutcome = 32110;
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kMatch: return "Match found";
+        // The engine gives the same result for a miss and for a cancelled find dialog, so the text
+        // has to be true of both.
+        case Outcome::kNoMatch: return "Search ended without a match";
+        case Outcome::kNoFurtherMatch: return "Search ended without a further match";
+        case Outcome::kNoEarlierMatch: return "Use Find first: there is no match to go on from";
+        case Outcome::kSearchGoesOn: return "Searching the other parts of the document";
+        // Stop is not tied to searches, so its texts do not speak of one.
+        case Outcome::kStopping: return "Stopping after the part being fetched";
+        case Outcome::kStopped: return "Stopped";
+    }
+    return "";
+}
+
+// The outcome of a search in a segmented document; miss is the caller's word for a search that
+// ended without a hit.
+Outcome OutcomeOfSearch(int32_t result, Outcome miss) {
+    switch (result) {
+        case KNVW_FIND_FOUND: return Outcome::kMatch;
+        case KNVW_FIND_CONTINUES: return Outcome::kSearchGoesOn;
+        default: return miss;
+    }
+}
+
+// Only queues the outcome: the commands repaint after a search, and the engine's callback must not
+// paint while the engine is still at work.
+void Report(const WoxPiInstance& instance, Outcome outcome) {
+    if (instance.view == 0) return;
+    Win_PostMessage(instance.view, WM_COMMAND, kCmdShowOutcome, static_cast<intptr_t>(outcome));
+}
+
+// Writes a queued outcome to the status line.
+void ShowOutcome(WoxPiInstance& instance, WinHandle window, Outcome outcome) {
+    // A paint still due is done first, so that a status text written by it does not replace this one.
+    Win_UpdateWindow(window);
+    // The page is named only without segment information; in a segmented document the engine's page
+    // numbers may count within the segment.
+    if (outcome == Outcome::kMatch && instance.document != 0 && !HasDocumentInformation(instance)) {
+        const EngineApi& api = Plugin().api;
+        const int32_t current = api.VSGetCurrentPage(instance.document);
+        const int32_t total = api.VSGetNumPages(instance.document);
+        BrowserStatus(instance, PageStatusText("Match found on page ", current, " of ", total));
+        return;
+    }
+    BrowserStatus(instance, OutcomeText(outcome));
+}
 
 void Find(WoxPiInstance& instance) {
     const EngineApi& api = Plugin().api;
@@ -27,6 +91,8 @@
         // Results are compared as 16-bit values, so any higher bits of the engine's return are
         // dropped.
         const int32_t r = static_cast<int16_t>(api.VSFindString(doc, "", 0, 0, 0, 0));
+        // Here every result but FOUND is a miss, as below.
+        Report(instance, r == KNVW_FIND_FOUND ? Outcome::kMatch : Outcome::kNoMatch);
         // A search that found nothing to start or was stopped leaves the found flag and the
         // display as they were.
         if (r == KNVW_FIND_NOTHING || r == KNVW_FIND_STOPPED) return;
@@ -48,6 +114,8 @@
     // Only a FOUND result sets the flag here; for other results the flag stays as it was until the
     // engine's WoxPiHitFind callback sets it.
     const int32_t r = static_cast<int16_t>(api.VSFindString(doc, "", 0, 0, 0, 0));
+    // When the search goes on elsewhere, WoxPiHitFind reports how it ended.
+    Report(instance, OutcomeOfSearch(r, Outcome::kNoMatch));
     if (r == KNVW_FIND_STOPPED || r == KNVW_FIND_NOTHING) {
         ShowStop(instance, false);
     } else {
@@ -59,11 +127,16 @@
 
 void FindNext(WoxPiInstance& instance) {
     // Find Next acts only after a search that hit.
-    if (!instance.found) return;
+    if (!instance.found) {
+        Report(instance, Outcome::kNoEarlierMatch);
+        return;
+    }
     const EngineApi& api = Plugin().api;
     const int32_t doc = instance.document;
     if (!HasDocumentInformation(instance)) {
-        if (static_cast<int16_t>(api.VSFindNext(doc, 0)) == KNVW_FIND_FOUND) {
+        const bool hit = static_cast<int16_t>(api.VSFindNext(doc, 0)) == KNVW_FIND_FOUND;
+        Report(instance, hit ? Outcome::kMatch : Outcome::kNoFurtherMatch);
+        if (hit) {
             instance.found = true;
         } else {
             instance.found = false;
@@ -77,6 +150,7 @@
     // In a segmented document only FOUND repaints and only STOPPED hides Stop; any other result
     // leaves Stop shown while the search goes on.
     const int32_t r = static_cast<int16_t>(api.VSFindNext(doc, 0));
+    Report(instance, OutcomeOfSearch(r, Outcome::kNoFurtherMatch));
     if (r == KNVW_FIND_FOUND) {
         Repaint(instance);
     } else if (r == KNVW_FIND_STOPPED) {
@@ -142,6 +216,7 @@
     if (instance.split.fetching) {
         // Honoured before the next segment is asked for.
         instance.stopRequested = true;
+        Report(instance, Outcome::kStopping);
         return;
     }
     // Otherwise the search is ended at once: the done message is posted, the server's search is
@@ -149,14 +224,23 @@
     Win_PostMessage(window, kMsgSearchDone, 0, 0);
     Plugin().api.VSFindAbort(Plugin().viewServer, window);
     Plugin().api.VSSetCopy(instance.document, 1);
+    // Reported last: the abort may itself call WoxPiHitFind, whose text would otherwise be the one
+    // that stays.
+    Report(instance, Outcome::kStopped);
 }
 
 }  // namespace
 
 // Without a document every command but About, Help and Stop just returns focus; most branches end
 // in default processing, while the selection and copy commands return 0 straight away.
+// kCmdShowOutcome comes from this file, not from the user: it is answered with or without a
+// document, leaves the focus alone and returns 0.
 intptr_t ViewCommand(WoxPiInstance& instance, WinHandle window, uint32_t id, uintptr_t wParam,
                      intptr_t lParam) {
+    if (id == kCmdShowOutcome) {
+        ShowOutcome(instance, window, static_cast<Outcome>(lParam));
+        return 0;
+    }
     const EngineApi& api = Plugin().api;
     const int32_t doc = instance.document;
     // Without a document only the commands that need none act.
@@ -231,12 +315,14 @@
 using namespace afpview;
 
 // Engine callback with the instance as data: it records the search result, posts kMsgSearchDone to
-// the view and regreys the controls, returning 1 even for a null instance.
+// the view, queues the status text and regreys the controls, returning 1 even for a null instance.
 extern "C" int32_t WoxPiHitFind(void* data, int32_t found) {
     auto* instance = static_cast<WoxPiInstance*>(data);
     if (instance == nullptr) return 1;
     instance->found = found != 0;
     if (instance->view != 0) Win_PostMessage(instance->view, kMsgSearchDone, 0, 0);
+    // Queued behind kMsgSearchDone, so the view has dealt with the end of the search by then.
+    Report(*instance, instance->found ? Outcome::kMatch : Outcome::kNoMatch);
     WoxPiUpdateControls(instance);
     return 1;
 }
